When the user saves the resistor image under a name ending in .png, the file still holds Windows bitmap data, so its name and its content disagree and other programs may refuse it. Saving under such a name, in upper or lower case, should give a real PNG file with the image's own colours, whatever the screen's depth. Names with any other extension should go on getting the bitmap they get today. If the PNG cannot be made, the user should see the existing save-failed message, and a file already there should stay as it was.

SaveImageAs takes the path that the save dialog returns, asks for the screen's depth and passes the result of BitmapFileOf straight to platform::WriteFileAtomically. The path only says where the bytes go, and nothing looks at its extension. If the user types resistor.png, the program writes a Windows bitmap under that name without a word. The dialog's default extension is "bmp", but FileDialogRequest adds it only when the typed name has no extension, so a .png name reaches this code unchanged.

A small example shows the mismatch. Take a 3x2 image, a screen depth of 32 and the path /tmp/r.png. Today the file gets a 14-byte file header, a 40-byte info header and two rows of 12 bytes, which makes 78 bytes of bitmap data. A viewer that trusts the extension may reject it. With the change, the same call writes a file that starts with the PNG signature and decodes to the same 3x2 picture. The path /tmp/r.bmp still gets the 78 bitmap bytes.

The choice of format has to come from the path, because the path is the only thing the dialog gives back. FileDialogs::Save returns a string and does not say which filter was active. The name is also what the user typed, so following it is the least surprising rule. I could add a PNG entry to the filter, but that text is string 133, which a language file can replace. Appending to it in code would mix an untranslated entry into a translated list, so I leave the dialog request alone.

I support PNG and no further format. It is lossless, which suits a small drawing with flat colours, and QImage can write it to any QIODevice. JPEG would blur the band edges, and support for it depends on an image plugin being installed. Any extension other than .png therefore keeps its present meaning, including .jpg and names under "all files": they get a bitmap.

NamesPngFile does the test on the extension that std::filesystem::path reports. That is the last one only, so r.png.bmp is a bitmap and r.bmp.png is a PNG. A file named just .png has no extension by that library's rules and stays a bitmap. I lower the letters by hand for A to Z, so that R.PNG counts as well and the result does not depend on the locale. Bytes outside ASCII pass through untouched, which is right for UTF-8 paths.

PngFileOf encodes into memory through a QBuffer instead of letting QImage::save open the path itself. Direct saving would be shorter, but it would give up the whole-file replacement that WriteFileAtomically provides: a full disk could then leave half a PNG where a good file used to be. With the bytes in hand, both formats go through the same atomic write and keep its handling of permissions and links.

The PNG takes the image as it is, without the reduction that the bitmap needs. BitmapFileOf is given the screen's depth, and at 8 bits or fewer each pixel becomes the nearest entry of a fixed palette. That rule belongs to the bitmap file, and carrying it over would throw away colours for no reason. So on an 8-bit screen r.bmp is still reduced to the palette, while r.png keeps the full colours. If the image has an alpha channel, the PNG keeps that too. The depth query now runs only on the bitmap path, with the same fallback of 32 when no query is set.

Encoding a PNG can fail in a way that the present flow has no place for: QImage::save answers false, for instance for a null image. PngFileOf and ImageFileOf therefore return std::optional<std::string>, and SaveImageAs treats an absent value like a failed write. The user sees string 178, and because WriteFileAtomically is never called, the existing file is not touched. The error variable stays empty in that case, which does no harm, since the message is built from the string id alone.

I considered treating an empty byte string as the failure mark, which would avoid the optional. EncodeBitmapFile, however, already returns an empty string when its sizes do not agree, and today that empty string is simply written. Reading emptiness as failure would change the bitmap path as well, and this request does not ask for that. The optional keeps the two cases apart.

Little else has to change. BitmapFileOf keeps its signature and its output, and the dialog window's save command calls SaveImageAs with the same three arguments. ImageFileOf can call BitmapFileOf ahead of its definition because Export.h declares it. The comment at the top of the file says that saving always reduces the image and encodes it at the screen's depth, so it must now describe both formats.

A test can drive this with RecordingFileDialogs and a temporary folder. Answering with a .png path should produce bytes that QImage loads as PNG with every pixel equal to the source, even when screenDepth answers 8. A .PNG path should behave the same way. A .bmp path should hold exactly what BitmapFileOf returns for that depth. A null image saved over an existing .png file should show string 178 once and leave the old bytes in place.

@@ -1,9 +1,10 @@
 /*
- * Hands the current resistor to the clipboard, to a bitmap file and to the default printer.
+ * Hands the current resistor to the clipboard, to a bitmap or PNG file and to the default printer.
  * Printing goes through PrintPage, which holds a wait cursor for the whole job and draws with the
- * page painters shared with the paper commands. Saving reduces the image to red, green and blue
- * values and encodes them at the screen's depth. Failures show a resource string with the
- * application name as caption.
+ * page painters shared with the paper commands. Saving goes by the name chosen: a .png name gets a
+ * PNG file with the image's own colours; any other name gets a bitmap file, the image reduced to
+ * red, green and blue values and encoded at the screen's depth. Failures show a resource string
+ * with the application name as caption.
  */
 #include "colorohm/app/Export.h"
 
@@ -17,10 +18,14 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace colorohm {
 
@@ -30,9 +35,23 @@
 constexpr int kStringPrintFailed = 161;
 constexpr int kStringSaveFailed = 178;
 
+// The extension, in lower case, that asks for a PNG file instead of a bitmap file.
+constexpr char kPngExtension[] = ".png";
+
 void ShowMessage(CColorohmApp& app, int id, QWidget* owner) {
   app.Messages().Show({.text = app.Resources().String(id), .caption = app.ApplicationName()},
                       owner);
+}
+
+// Whether the name chosen asks for a PNG file; "R.PNG" does as well as "r.png". Only the last
+// extension counts, so "r.png.bmp" is a bitmap, and so is a file named just ".png".
+bool NamesPngFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    // ASCII letters only, so that the locale has no say in the format.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kPngExtension;
 }
 
 class WaitCursor {
@@ -47,6 +66,26 @@
   // The job is one page, and a false result from the printer shows string 161.
   if (!app.Outside().printer->Print(app.ApplicationName(), 1, paint))
     ShowMessage(app, kStringPrintFailed, owner);
+}
+
+// The PNG file's bytes for image, with its own colours and any transparency it has. Encoded in
+// memory, so that the file itself is still replaced whole or not at all. Nothing when Qt cannot
+// encode the image.
+std::optional<std::string> PngFileOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The bytes to save under path, in the format its name asks for; nothing when the image cannot be
+// encoded.
+std::optional<std::string> ImageFileOf(CColorohmApp& app, const QImage& image,
+                                       const std::string& path) {
+  if (NamesPngFile(path)) return PngFileOf(image);
+  // Only the bitmap follows the screen; without a depth query it is written at 32 bits per pixel.
+  const int depth = app.Outside().screenDepth ? app.Outside().screenDepth() : 32;
+  return BitmapFileOf(image, depth);
 }
 
 } // namespace
@@ -81,10 +120,10 @@
   if (path.empty()) return;
   // The folder is remembered as soon as a file is chosen, even if the write then fails.
   app.LastFolders().saveImage = std::filesystem::path(path).parent_path().string();
-  // Without a depth query the file is written at 32 bits per pixel.
-  const int depth = app.Outside().screenDepth ? app.Outside().screenDepth() : 32;
+  // An image that cannot be encoded is reported like a failed write, and the file is not touched.
+  const std::optional<std::string> bytes = ImageFileOf(app, image, path);
   std::string error;
-  if (!platform::WriteFileAtomically(path, BitmapFileOf(image, depth), &error))
+  if (!bytes || !platform::WriteFileAtomically(path, *bytes, &error))
     ShowMessage(app, kStringSaveFailed, owner);
 }
 
